The event button tests look closely at a button's first offer and hardly at what follows. Buttons are reused, yet when one takes another event, the tests check where the icon and button end up and one event id, but not the new picture, the day's count or a fresh entrance. Hiding a button while its icon is still moving is not tested. Neither is a neighbouring button's offer, nor its place beyond the laid-out column closing up. Please cover these cases, so that a button left stale by an earlier offer, or a disturbed neighbour, fails a test. Keep every existing check.

The first test is thorough about a fresh button. It checks the day's count, the visible state, the picture's group and name, and the icon's movement from no width to its resting x. All of this happens on a button that has never offered anything, so it says little about state carried over from an earlier offer. The lobby has a small fixed set of event buttons that the job service hands out again and again, so a used button is the normal case in play.

The second offer gets much weaker checks. In the test that calls show during a pop, the icon's final x is compared with rest and Event_ID with 2, and that is all. The picture is not read again. If show replaced the event but left the old picture, the button would announce "evt_icon_lunch" while holding event 2, and the present lines would still pass. With the new lines, the picture is compared with "evt_icon_gift" and that mistake fails.

The entrance has the same hole. Suppose show gave the icon zero width only on the first offer. The first test would see scale.x at 0, then 1, and pass. On the second offer the icon would simply be there at full width, and no present line reads the scale after a second show. So I want the whole sequence of timed checks to run for a later offer too, with the same thresholds as for the first.

Copying those lines into each test would work, but the thresholds would then live in several places and could drift apart. I prefer three small helpers in the fixture class. ExpectOffers states what a button with an event looks like, ExpectHidden states what a hidden one looks like, and ExpectPopsIn plays one entrance and checks it. The existing assertions move into them with the same values: zero width at the start, full scale and more than 25 to the right after 0.1 seconds, and at rest after another 0.9. The comments that explain these expectations move along with them.

ExpectOffers adds three things beyond the moved checks. It compares the id, and it asserts that the event and the Image are there before reading them, so a missing one gives a clean failure instead of a crash. It also checks the reward, 10000 and 100, because Event builds every row with that item and amount. A trace with the button's index makes a failure in a shared helper easy to place.

A new test takes one button through two complete offers with a hide between them. If the count is 4 before the test, it must be 5 after the first offer, still 5 after the hide, and 6 after the second offer. The check after the hide matters on its own, because a count that moved on hiding would use up the day's allowance wrongly. The second offer then has to pass the same entrance checks as the first. The resting x is read once, before the first show, so a resting place that shifts between offers is caught as well.

The other new test hides the button 0.3 seconds into the pop. At that moment the icon is still more than 1 to the right of rest, and the test asserts this so that it cannot quietly turn into a test of a finished pop. After the hide the button must be properly hidden, and the next offer must still bring the icon to rest at full scale. If the icon rests at x = 0 and stands at 10 when the hide comes, an implementation that took 10 as the resting place would end at 10 and fail here.

I keep this interrupted case to the final state and do not check the position a tenth of a second after the second show. The constants in JobEvtBtnSc give a delay of 0.06 seconds and a movement of 0.8, so one second is comfortably enough for the pop to end. How an abandoned movement is dropped is the button's own business, and the test should only require that it leaves no trace in the result.

The test that runs with and without a layout already has two shown buttons, which makes it the right place for the neighbour checks. Today the only thing it asks of Button(1) is that its y becomes first.y when a laid-out column closes up. Without a layout nothing is asked of it at all. I record its position next to first and require it to keep its y in the round without a layout, since nothing there should move it.

When the first button comes back, the second must stand at its recorded x and y in both rounds. In the laid-out round that means it moves down again to make room, and in the other round it means it has not moved. The returning button is also checked with ExpectOffers for event 3 and "evt_icon_award", so this round trip no longer looks at position alone.

For the set of offers as a whole I use Buttons(), which the fixture provides and which gives 0 for a hidden button. The expected sequence is 1, 2, 0, then 0, 2, 0 after the hide, then 3, 2, 0 after the return. This catches an event landing on the wrong button, and it also pins that the third button stays hidden. It relies on there being three buttons, which agrees with kEventButtonCount in JobSgltSc.

Nothing in the game's own code has to change, because the new expectations follow the contract in JobEvtBtnSc: show offers, counts and pops in, while hide parks the button and drops its event. The only extra include is string, for the trace text. I leave the opening of the event window alone, since it concerns the window more than how a button shows and hides.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -38,6 +39,44 @@
         row.Event_Icon = icon;
         return *EventCfgSon::TryFrom(row);
     }
+
+    // The button offers this event of Event()'s making, and nothing of an earlier one.
+    static void ExpectOffers(std::size_t i, int id, const char* icon) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_FALSE(Button(i).IsHiding());
+        EXPECT_TRUE(Button(i).GetNode().ActiveInHierarchy());
+        const EventCfgSon* offered = Button(i).Event();
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(offered->Event_ID, id);
+        EXPECT_EQ(offered->RewardId, 10000);
+        EXPECT_EQ(offered->RewardNum, 100);
+        const auto* image = Icon(i).GetComponent<Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->group, "jobevt");
+        EXPECT_EQ(image->picture, icon);
+    }
+
+    static void ExpectHidden(std::size_t i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_TRUE(Button(i).IsHiding());
+        // Hiding also drops the event, so a hidden button offers nothing to open.
+        EXPECT_EQ(Button(i).Event(), nullptr);
+        EXPECT_FALSE(Button(i).GetNode().ActiveInHierarchy());
+        EXPECT_FLOAT_EQ(Button(i).GetNode().WorldPosition().x, JobEvtBtnSc::kParkX);
+    }
+
+    // Call right after show: plays the icon's whole entrance, which takes a second here.
+    static void ExpectPopsIn(std::size_t i, float rest) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        // Right after show the icon has no width. A tenth of a second later it is at full scale but
+        // still over 25 to the right, and after a full second it is at rest.
+        EXPECT_EQ(Icon(i).scale.x, 0);
+        Run(0.1);
+        EXPECT_EQ(Icon(i).scale.x, 1);
+        EXPECT_GT(Icon(i).position.x, rest + 25);
+        Run(0.9);
+        EXPECT_FLOAT_EQ(Icon(i).position.x, rest);
+    }
 };
 
 TEST_F(JobEvtBtnScTest, AShownButtonCountsTheDayAndItsIconPopsInFromTheRight) {
@@ -46,19 +85,8 @@
     const int before = Work().DailyJobEvtTimes().Value();
     Button(0).show(Event(1, "evt_icon_lunch"));
     EXPECT_EQ(Work().DailyJobEvtTimes().Value(), before + 1);
-    EXPECT_FALSE(Button(0).IsHiding());
-    EXPECT_TRUE(Button(0).GetNode().ActiveInHierarchy());
-    const auto* image = Icon(0).GetComponent<Image>();
-    EXPECT_EQ(image->group, "jobevt");
-    EXPECT_EQ(image->picture, "evt_icon_lunch");
-    // Right after show the icon has no width. A tenth of a second later it is at full scale but
-    // still over 25 to the right, and after a full second it is at rest.
-    EXPECT_EQ(Icon(0).scale.x, 0);
-    Run(0.1);
-    EXPECT_EQ(Icon(0).scale.x, 1);
-    EXPECT_GT(Icon(0).position.x, rest + 25);
-    Run(0.9);
-    EXPECT_FLOAT_EQ(Icon(0).position.x, rest);
+    ExpectOffers(0, 1, "evt_icon_lunch");
+    ExpectPopsIn(0, rest);
 }
 
 TEST_F(JobEvtBtnScTest, AShowInTheMiddleOfAPopStillEndsWhereTheTemplatePutsTheIcon) {
@@ -71,7 +99,40 @@
     Button(0).show(Event(2, "evt_icon_gift"));
     Run(1);
     EXPECT_FLOAT_EQ(Icon(0).position.x, rest);
-    EXPECT_EQ(Button(0).Event()->Event_ID, 2);
+    EXPECT_EQ(Icon(0).scale.x, 1);
+    ExpectOffers(0, 2, "evt_icon_gift");
+}
+
+TEST_F(JobEvtBtnScTest, AUsedButtonCountsAndPopsInAgainForItsNextEvent) {
+    const float rest = Icon(0).position.x;
+    const int before = Work().DailyJobEvtTimes().Value();
+    Button(0).show(Event(1, "evt_icon_lunch"));
+    ExpectPopsIn(0, rest);
+    Button(0).hide();
+    Run(0.1);
+    // Only offers count, not their end.
+    EXPECT_EQ(Work().DailyJobEvtTimes().Value(), before + 1);
+
+    Button(0).show(Event(2, "evt_icon_gift"));
+    EXPECT_EQ(Work().DailyJobEvtTimes().Value(), before + 2);
+    ExpectOffers(0, 2, "evt_icon_gift");
+    ExpectPopsIn(0, rest);
+}
+
+TEST_F(JobEvtBtnScTest, AHideInTheMiddleOfAPopLeavesNoTraceInTheNextOffer) {
+    const float rest = Icon(0).position.x;
+    Button(0).show(Event(1, "evt_icon_lunch"));
+    Run(0.3);
+    ASSERT_GT(Icon(0).position.x, rest + 1);
+    Button(0).hide();
+    Run(0.1);
+    ExpectHidden(0);
+
+    Button(0).show(Event(2, "evt_icon_gift"));
+    Run(1);
+    EXPECT_FLOAT_EQ(Icon(0).position.x, rest);
+    EXPECT_EQ(Icon(0).scale.x, 1);
+    ExpectOffers(0, 2, "evt_icon_gift");
 }
 
 TEST_F(JobEvtBtnScTest, AHiddenButtonWaitsOffScreenAndComesBackInItsPlace) {
@@ -84,27 +145,35 @@
         Button(0).show(Event(1, "evt_icon_lunch"));
         Button(1).show(Event(2, "evt_icon_gift"));
         Run(1);
+        EXPECT_EQ(Buttons(), (std::vector<int>{1, 2, 0}));
         const Vec2 first = Button(0).GetNode().WorldPosition();
+        const Vec2 second = Button(1).GetNode().WorldPosition();
         // Shown, the button stands in the column at the screen's left edge.
         EXPECT_GT(first.x, 0);
         EXPECT_LT(first.x, 84);
 
         Button(0).hide();
         Run(0.1);
-        EXPECT_TRUE(Button(0).IsHiding());
-        // Hiding also drops the event, so a hidden button offers nothing to open.
-        EXPECT_EQ(Button(0).Event(), nullptr);
-        EXPECT_FALSE(Button(0).GetNode().ActiveInHierarchy());
-        EXPECT_FLOAT_EQ(Button(0).GetNode().WorldPosition().x, JobEvtBtnSc::kParkX);
-        // A laid-out column closes up over the gap.
+        ExpectHidden(0);
+        // The neighbour goes on offering its own event.
+        EXPECT_EQ(Buttons(), (std::vector<int>{0, 2, 0}));
+        ExpectOffers(1, 2, "evt_icon_gift");
+        // A laid-out column closes up over the gap; without a layout the neighbour stays put.
         if (laidOut) {
             EXPECT_FLOAT_EQ(Button(1).GetNode().WorldPosition().y, first.y);
+        } else {
+            EXPECT_FLOAT_EQ(Button(1).GetNode().WorldPosition().y, second.y);
         }
 
         Button(0).show(Event(3, "evt_icon_award"));
         Run(0.1);
         EXPECT_FLOAT_EQ(Button(0).GetNode().WorldPosition().x, first.x);
         EXPECT_FLOAT_EQ(Button(0).GetNode().WorldPosition().y, first.y);
+        ExpectOffers(0, 3, "evt_icon_award");
+        // The neighbour is back where it stood, or never left.
+        EXPECT_EQ(Buttons(), (std::vector<int>{3, 2, 0}));
+        EXPECT_FLOAT_EQ(Button(1).GetNode().WorldPosition().x, second.x);
+        EXPECT_FLOAT_EQ(Button(1).GetNode().WorldPosition().y, second.y);
     }
 }
 
